The entry-name fuzz target only ever adds names to one archive through one writer. The archive is reopened once at the end, and only the count and the names are compared. The name check is therefore never tried against entries read back from a stream, nor after entries have been removed. Let an input also reopen the archive midway and remove its last or any chosen entry before a name is added. Compare sizes, checksums, lookup by name and local headers too. A few leading control bytes in a name may take on this meaning.

The target today builds one `TZipWriter`, calls `CreateArchive`, and adds every name of the input through that writer. When the loop ends it closes the archive, opens it with a second writer called `reread`, and compares the count and each `name` with `added`. Each entry name is checked when it is made, but always against an archive that only grows.

That leaves two kinds of state without exercise. The free-name check depends on the writer's index of folded names, and after `OpenArchive` that index comes from the central directory instead of from the adds. `reread` has exactly such an index, but nothing is ever added through it. Removal is the other case: `DeleteLast` and `DeleteEntry` have to take a name out of the index, and `DeleteEntry` also has to shift the entries behind the removed one, both in the stream and in the list.

The final comparison is also narrow. It would accept an archive whose directory has the right names in the right order but wrong sizes or checksums, or offsets that point into the middle of another entry. While the target only appends, that is a small gap. Once `DeleteEntry` moves data around, a wrong `local_offset` becomes the most likely kind of damage, and a comparison of names alone would miss it.

I make the input a small script. A name may begin with one step byte, which takes effect before that name is added: 0x02 reopens the archive, 0x03 removes the last entry, and 0x04 removes the entry that the following byte picks modulo the count. The alternative is a separate fuzz target for removal and reopening, but the name checks in this loop are exactly what should run against those states, and a second target would have to duplicate them.

Control bytes suit this because 0x01 already selects the "attachment" folder in the same way. The cost is that an existing input with a name starting with 0x02, 0x03 or 0x04 now means something else. Control characters still reach the conversion, since only one step byte is taken: after it, a further 0x02 is part of the name, and so is any control byte later in the name. The 0x01 test comes after the step, so a name can be added under "attachment" straight after a reopen.

For the reopen I want a new writer, not `CloseArchive` followed by `OpenArchive` on the same object. `TZipWriter` remembers which number it tries next for a repeated name, and a reused object could carry that memory across and hide a fault in what is rebuilt from the stream. The class cannot be copied, so the writer lives in a `std::optional` and `emplace` replaces it. The old archive is closed explicitly beforehand, because the destructor swallows a failure while closing.

Take the input `a.log`, NUL, 0x02 `A.LOG`. Under the present lines the 0x02 is part of the second name, so the safe-name step turns it into `_A.LOG`, which does not collide with anything. Under the new lines the archive is closed, a new writer opens it, and `A.LOG` is requested while the only `a.log` it knows of came from the directory. By the numbering that `UniqueName` documents, the entry should be `A (2).LOG`, and `keys` aborts the run if the writer returns a name equal to the first one in Windows' comparison.

For removal, take `a.log`, NUL, `b.log`, NUL, 0x04 0x02 `A.log`. Today this gives a third entry, `__A.log`. With the step there are two entries, and 2 modulo 2 picks index 0, so `a.log` is removed, `b.log` must move to index 0, and `A.log` is free again. The model has to follow: the removed key leaves `keys`, otherwise the target would report a false duplicate for `A.log`. This is why each element of `added` now carries its key along with the name, size and checksum.

The comparison moves into `CheckEntries`, which runs after each removal, after each reopen and at the end. It keeps the count and name checks and adds the uncompressed size and the CRC-32 of the content. It also requires `IndexOf` to return the entry's own index. That last check is safe because the names in the archive are distinct under the writer's own folding: `EntryNameForFile` only returns a free name. For the same reason `IndexOf` must give -1 for a new entry name before the add and for a removed name afterwards.

For the local header I check the bytes at `local_offset` directly in the memory stream: the signature, the checksum at byte 14, the name length at byte 26 and the name from byte 30. The writer patches the checksum into the header in place, so it has to match the directory there. A bounds check comes first, so a wild offset fails with a message instead of a `substr` exception. I calculate the CRC with a short bitwise loop, in the same spirit as `DecodeUtf8`, which is written apart from the code under test. It also avoids a direct zlib dependency in the link line. I do not inflate the data, so damage limited to the compressed bytes would still go unnoticed.

Reopening allows one more check almost for free. `ArchiveSize` promises the size the stream has after `CloseArchive`, so I read it before closing and compare. After a removal this would catch an old directory left behind the end of a shorter archive.

The edge cases are in the first name and in short steps. While there is no entry, a step byte is dropped and does nothing, so the removal calls never meet an empty archive and the modulo never divides by zero. In that case the byte after 0x04 stays in the name. If nothing follows 0x04, the last entry is removed, though through `DeleteEntry`. Each pass of the loop still ends with an add, so the archive is never closed empty. With at most 64 names, repeating the full comparison after each step stays cheap.

What the target should pin down is that the naming rules hold for whatever the archive contains at that moment, however it got there. The checks on characters, trailing dots and blanks, device names and duplicates stay as they are and now run after reopens and removals as well. Good seeds would be the two inputs above, plus one that removes a middle entry and then reopens. I have not run any of this; the new expectations rest on what the `TZipWriter` interface documents.

@@ -6,17 +6,26 @@
 // UTF-8 without a character Windows refuses, a trailing dot or blank or a
 // device name, and no two entries may be one file on Windows (names equal
 // once every character is upper-cased as Windows' table does it, one code
-// point at a time). The archive then reads back with the same names.
+// point at a time). That holds as well after entries were removed and after
+// the archive was reopened by a new writer; each time, and at the end, its
+// entries have the names, sizes and checksums of what was added, are found by
+// name and have their local headers where the directory says.
 //
 // The input is the file names, separated by NUL bytes (the one byte no file
 // name holds); "/" in a name is a folder separator on disk, so the name is
-// what follows the last one. A name starting with byte 0x01 goes under the
+// what follows the last one. A name may start with one step byte, obeyed
+// before the name is added (and only dropped while there is no entry):
+//   0x02  close the archive and reopen it with a new writer
+//   0x03  remove the last entry
+//   0x04  remove the entry the next byte picks (the last if none follows)
+// A name starting with byte 0x01, after the step if any, goes under the
 // folder "attachment".
 #include <QChar>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -78,14 +87,69 @@
   return key;
 }
 
+// What the archive must hold for one entry.
+struct TAdded {
+  std::string name;
+  std::u32string key;
+  uint32_t size;
+  uint32_t crc;
+};
+
+// The CRC-32 of zip archives, written here apart from the code under test.
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+uint32_t LittleEndian(std::string_view bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+void CheckEntries(const TZipWriter& zip, TMemoryStream& stream, const std::vector<TAdded>& added) {
+  if (zip.Count() != static_cast<int>(added.size())) Fail("entries lost", std::to_string(zip.Count()));
+  const std::string_view bytes(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+  for (int i = 0; i < zip.Count(); ++i) {
+    const TZipEntry& entry = zip.Entry(i);
+    const TAdded& want = added[static_cast<size_t>(i)];
+    if (entry.name != want.name) Fail("read back under another name", want.name);
+    if (entry.uncompressed_size != want.size || entry.crc32 != want.crc) Fail("another size or checksum", want.name);
+    if (zip.IndexOf(want.name) != i) Fail("not found by its name", want.name);
+    // The local header: checksum at 14, name length at 26, name at 30.
+    const size_t at = entry.local_offset;
+    if (at + 30 + want.name.size() > bytes.size() || LittleEndian(bytes.substr(at, 4)) != 0x04034B50u ||
+        LittleEndian(bytes.substr(at + 14, 4)) != want.crc ||
+        LittleEndian(bytes.substr(at + 26, 2)) != want.name.size() ||
+        bytes.substr(at + 30, want.name.size()) != want.name)
+      Fail("no local header of its own", want.name);
+  }
+}
+
+// Closes the archive and opens it with a new writer, which knows only what
+// the stream holds.
+void Reopen(std::optional<TZipWriter>& zip, TMemoryStream& stream, const std::vector<TAdded>& added) {
+  const int64_t size = zip->ArchiveSize();
+  zip->CloseArchive();
+  if (stream.Size() != size) Fail("closed at another size than told", std::to_string(stream.Size()));
+  zip.emplace(stream);
+  zip->OpenArchive();
+  CheckEntries(*zip, stream, added);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   TMemoryStream stream;
-  TZipWriter zip(stream);
-  zip.CreateArchive();
-  std::vector<std::string> added;
+  std::optional<TZipWriter> zip;
+  zip.emplace(stream);
+  zip->CreateArchive();
+  std::vector<TAdded> added;
   std::set<std::u32string> keys;
   std::vector<char32_t> cps;
   size_t start = 0;
@@ -94,12 +158,34 @@
     if (end == std::string_view::npos) end = input.size();
     std::string_view name = input.substr(start, end - start);
     start = end + 1;
+    char step = 0;
+    if (!name.empty() && name[0] >= '\x02' && name[0] <= '\x04') {
+      step = name[0];
+      name.remove_prefix(1);
+    }
+    if (step == '\x02' && !added.empty()) Reopen(zip, stream, added);
+    if (step >= '\x03' && !added.empty()) {
+      size_t index = added.size() - 1;
+      if (step == '\x04' && !name.empty()) {
+        index = static_cast<unsigned char>(name[0]) % added.size();
+        name.remove_prefix(1);
+      }
+      if (step == '\x03')
+        zip->DeleteLast();
+      else
+        zip->DeleteEntry(static_cast<int>(index));
+      const std::string gone = added[index].name;
+      keys.erase(added[index].key);
+      added.erase(added.begin() + static_cast<std::ptrdiff_t>(index));
+      if (zip->IndexOf(gone) != -1) Fail("still found after its removal", gone);
+      CheckEntries(*zip, stream, added);
+    }
     const bool attachment = !name.empty() && name[0] == '\x01';
     if (attachment) name.remove_prefix(1);
     if (const size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
     if (name.size() > 1024) name = name.substr(0, 1024);
 
-    const std::string entry = zip.EntryNameForFile(name, attachment ? "attachment" : "");
+    const std::string entry = zip->EntryNameForFile(name, attachment ? "attachment" : "");
     std::string_view file = entry;
     if (attachment) {
       if (file.substr(0, 11) != "attachment/") Fail("not under its folder", entry);
@@ -114,16 +200,12 @@
     if (cps.back() == '.' || cps.back() == ' ') Fail("a trailing dot or blank", entry);
     if (IsDevice(cps)) Fail("a device name", entry);
     DecodeUtf8(entry, cps);
-    if (!keys.insert(WindowsKey(cps)).second) Fail("one file on Windows with an earlier entry", entry);
-    zip.AddFromBuffer(entry, name.data(), name.size(), 45000.0);
-    added.push_back(entry);
-  }
-  zip.CloseArchive();
-
-  TZipWriter reread(stream);
-  reread.OpenArchive();
-  if (reread.Count() != static_cast<int>(added.size())) Fail("entries lost", std::to_string(reread.Count()));
-  for (int i = 0; i < reread.Count(); ++i)
-    if (reread.Entry(i).name != added[static_cast<size_t>(i)]) Fail("read back under another name", added[i]);
+    const std::u32string key = WindowsKey(cps);
+    if (!keys.insert(key).second) Fail("one file on Windows with an earlier entry", entry);
+    if (zip->IndexOf(entry) != -1) Fail("not a free name", entry);
+    zip->AddFromBuffer(entry, name.data(), name.size(), 45000.0);
+    added.push_back({entry, key, static_cast<uint32_t>(name.size()), Crc32(name)});
+  }
+  Reopen(zip, stream, added);
   return 0;
 }
